Once the frame cache holds its full byte limit, a thread hands every freed frame straight back to the allocator, whatever blocks the cache is keeping. After a burst of frames of one size, a busy loop that moves on to other sizes gets no benefit from the cache, because blocks that nobody asks for any more occupy it. A full cache should give up blocks of the sizes that have gone unrequested longest in favour of a freed frame of a more recently requested size. The byte limit must still hold, and behaviour below it should stay as it is.

The weakness is in how releaseFrame treats a full cache. It adds the block size of the freed frame to lists->bytes, and if the sum exceeds frameCacheByteLimit the frame goes to releaseBlock. That test looks only at the total. It does not ask which classes make up the total, or whether anyone still wants them. Whatever arrives first therefore keeps its place, and a class that arrives later is turned away for as long as the earlier blocks stay.

The dispatcher empties the cache when a loop step finds nothing to do, so an idle loop recovers by itself. A loop under steady load may go a long time without such a step, and that is when the cache matters most. Apart from trimming and closing the cache, kept blocks leave only when allocateFrame is asked for their own class. If the traffic has moved to other sizes, that does not happen, so the memory is held and yields nothing.

Take a freshly opened cache and a burst of 600 frames of 512 bytes, all released afterwards. 512 bytes is class 31 with a block size of 512, and the limit is 262144 bytes, so 512 blocks are kept and 88 go back. Now the loop turns to frames of 300 bytes, which is class 18 with a block size of 304. The first allocation finds heads[18] empty and goes to the allocator. On release, 262144 + 304 is over the limit, so the block is refused. The next 300-byte frame finds heads[18] empty again, and so does each one after it.

What I want is for the full cache to prefer the sizes that are in demand. Demand is visible in allocateFrame, so that is where I record it: FreeLists gets a running count of requests, and each class remembers the count at its latest request. I record hits and misses alike. A miss matters especially here, because the class that is being starved produces nothing but misses. With the same example, class 31 ends the burst with the value 600, and the first 300-byte request gives class 18 the value 601.

When that first 300-byte frame is released, the sum is still over the limit by 304 bytes. The new makeRoom looks for the kept class with the oldest request, finds class 31, and releases one 512-byte block. The total drops to 261632, the 304-byte block fits, and the cache then holds 261936 bytes. The next 300-byte request is served from heads[18] instead of the allocator, and later ones can reuse the same block.

The comparison has to be strict in one direction only: a class may push out blocks that were requested before it, never blocks requested after it. stalestClass starts from the class of the freed frame and moves only to a kept class with a smaller value, so getting the same class back means that nothing older is kept. In that case makeRoom returns false and the frame is released as it is today. This covers the 513th release in the burst above, where class 31 is the only class present and swapping one of its blocks for another would gain nothing.

Frames may be released on a thread other than the one that allocated them. A class that this thread has never been asked for has the value 0, and no value is smaller than 0, so such a frame can use free room but cannot displace anything. I think that is right, since this thread has shown no need for that size. Threads without an open cache are unaffected, because allocateFrame records nothing when lists is null and releaseFrame checks for null before it calls makeRoom.

I considered keeping the classes in a linked list ordered by latest request, which would make finding the oldest one immediate. That would add pointer updates to each cached allocation, including all those made while the cache is well below its limit. A stored counter is two writes, and the search over 128 classes runs only when a release meets a full cache. Splitting the limit into a fixed share per class would be simpler still, but it would refuse blocks to a loop that legitimately uses one or two sizes, even with most of the cache empty.

One freed block may need several small ones to go. A 2048-byte frame displacing 16-byte blocks can need 128 of them, so makeRoom keeps taking from the same class until that list is empty and only then searches again. It can also happen that the older classes run out before there is enough room. The frame is then released after a few old blocks have already gone. That costs little, because those blocks were the least likely to be requested, and the space they leave is open to the next release that fits.

Taking a block off a list now happens for two reasons, reuse and eviction, and both must lower bytes by the same amount. I therefore put that step into takeBlock and the size arithmetic into blockSizeOf, so that the total cannot drift between the two paths. The request count is 64 bits wide, so wrapping is not a practical concern. Nothing in makeRoom or its helpers allocates, which keeps releaseFrame safe as a noexcept function.

A test should fill the cache with one size, then allocate and release a frame of another size, and check that cachedFrameBytes changes from 262144 to 261936 for the sizes above. It should also check that releasing more of the size that already fills the cache leaves the total at the limit. The existing expectation that the total never exceeds frameCacheByteLimit still holds, because a block is kept only after makeRoom has confirmed that it fits.

@@ -1,7 +1,9 @@
 // The per-thread frame cache: free lists by size class, bounded, owned by the thread's event loop.
+// When it is full, the sizes asked for most recently displace those not asked for longest.
 #include "async/framecache.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,10 @@
 struct FreeLists {
     std::array<FreeBlock*, classCount> heads{};
     std::size_t bytes = 0;
+    // The requests for frames of any class so far, and for each class the number of its latest
+    // one; zero for a class that this thread never asked for.
+    std::uint64_t requests = 0;
+    std::array<std::uint64_t, classCount> lastRequest{};
 };
 
 // The lists of the thread's event loop, which opens them when it is made and closes them when it
@@ -36,12 +42,54 @@
     return (size + classStep - 1) / classStep - 1;
 }
 
+std::size_t blockSizeOf(std::size_t sizeClass) {
+    return (sizeClass + 1) * classStep;
+}
+
 void* allocateBlock(std::size_t size) {
     return ::operator new(size, frameAlignment);
 }
 
 void releaseBlock(void* block) noexcept {
     ::operator delete(block, frameAlignment);
+}
+
+// Takes a block off the list of a class that has one.
+FreeBlock* takeBlock(FreeLists& lists, std::size_t sizeClass) noexcept {
+    FreeBlock* block = lists.heads[sizeClass];
+    lists.heads[sizeClass] = block->next;
+    lists.bytes -= blockSizeOf(sizeClass);
+    return block;
+}
+
+// Of the classes with kept blocks, the one whose latest request is the oldest; `sizeClass` itself
+// if none of them is older than that.
+std::size_t stalestClass(const FreeLists& lists, std::size_t sizeClass) noexcept {
+    std::size_t stalest = sizeClass;
+    for (std::size_t i = 0; i < classCount; ++i) {
+        if (lists.heads[i] != nullptr && lists.lastRequest[i] < lists.lastRequest[stalest]) {
+            stalest = i;
+        }
+    }
+    return stalest;
+}
+
+// Makes room for one more block of the class, at the cost of classes asked for less recently.
+// False if those do not hold enough.
+bool makeRoom(FreeLists& lists, std::size_t sizeClass) noexcept {
+    const std::size_t blockSize = blockSizeOf(sizeClass);
+    std::size_t victim = sizeClass;
+    while (lists.bytes + blockSize > frameCacheByteLimit) {
+        // The search is needed again only once the victim's list has run out.
+        if (victim == sizeClass || lists.heads[victim] == nullptr) {
+            victim = stalestClass(lists, sizeClass);
+            if (victim == sizeClass) {
+                return false;
+            }
+        }
+        releaseBlock(takeBlock(lists, victim));
+    }
+    return true;
 }
 
 void emptyLists(FreeLists& lists) noexcept {
@@ -61,21 +109,21 @@
         return allocateBlock(size);
     }
     FreeLists* lists = threadLists;
-    if (lists == nullptr || lists->heads[sizeClass] == nullptr) {
-        return allocateBlock((sizeClass + 1) * classStep);
+    if (lists != nullptr) {
+        // A miss counts as well: it is how a class shut out of a full cache shows its need.
+        lists->lastRequest[sizeClass] = ++lists->requests;
+        if (lists->heads[sizeClass] != nullptr) {
+            return takeBlock(*lists, sizeClass);
+        }
     }
-    FreeBlock* block = lists->heads[sizeClass];
-    lists->heads[sizeClass] = block->next;
-    lists->bytes -= (sizeClass + 1) * classStep;
-    return block;
+    return allocateBlock(blockSizeOf(sizeClass));
 }
 
 void releaseFrame(void* frame, std::size_t size) noexcept {
     const std::size_t sizeClass = classOf(size);
     FreeLists* lists = threadLists;
-    const std::size_t blockSize = (sizeClass + 1) * classStep;
-    if (sizeClass >= classCount || lists == nullptr ||
-        lists->bytes + blockSize > frameCacheByteLimit) {
+    const std::size_t blockSize = blockSizeOf(sizeClass);
+    if (sizeClass >= classCount || lists == nullptr || !makeRoom(*lists, sizeClass)) {
         releaseBlock(frame);
         return;
     }
